A wave's mrkThick sets how thick its markers are on the printed page and in metafiles, but the screen ignores it: there, every marker is drawn with lines one pixel wide. A user who thickens markers to tell traces apart sees no change until the plot is printed or exported.

Markers in the raster plot should be as thick as mrkThick says, in whole screen pixels. A value that rounds to less than one pixel should still show as one, and a value above 16 may show as 16. Waves with the default thickness must look exactly as today, and dense traces must still redraw quickly.

On the vector side, DrawVectorTrace calls canvas.SetPenWidth with RoundHalfEven32(y.mrkThick * 50) before it draws the markers, so the page follows the wave's thickness. On the raster side, DrawRasterTrace passes st.MarkerHalf, the plus flag and the palette index to RasterMarkers, and nothing else about the marker. The thickness never reaches the screen. The cause is a missing input to the raster marker path, not a wrong calculation in it.

Inside RasterMarkers, each point becomes at most two calls: runs.Row(py, px - reach, px + reach) for a plus, and runs.Column(px, py - reach, py + reach) for both marker shapes. Each call covers one row or one column of the surface. A plus with h equal to 2 at pixel (50, 40) therefore sets columns 48 to 52 of row 40 and rows 38 to 42 of column 50. That is 9 pixels, whether mrkThick is 1 or 3.

The unit needs a decision first. The page uses 50 units per step of mrkThick, but those are page units, and turning them back into pixels through the page size would make the screen depend on the metafile settings. TWave defaults mrkThick to 1.0, and the screen draws one pixel today. Reading mrkThick directly as a number of screen pixels keeps the default exactly as it is, so that is the reading I choose.

I round with RoundHalfEven32, the function the page already uses for its pen width. It clamps to the int32 range, so a huge or infinite thickness gives a defined number. I then clamp the result to between 1 and 16. Zero, negative values and NaN all end at one pixel, because RoundHalfEven gives 0 for NaN and I expect the 32-bit version to do the same. A marker that was visible before can never vanish because of its thickness.

The upper limit exists for cost. With a wide pen, each marker touches as many rows and as many columns as the pen has pixels. A thickness read from a file can be any double, and without a limit a single odd value could multiply the work of every point by the height of the surface. A pen of 16 pixels is already far thicker than a useful marker on a screen, so I lose nothing practical by stopping there.

Next comes the shape of the thick line. If I only repeated the row and the column side by side, a marker of size 0 with thickness 3 would become a small plus for one shape and a flat bar of 3 by 1 pixels for the other. A square pen that extends past the ends of the line as well as past its sides behaves better: size 0 with thickness 3 gives a 3 by 3 dot for both shapes. In general a marker becomes 2h + w pixels across, and with w equal to 1 this is the present 2h + 1.

An even width cannot be centred on a pixel, so one side must get the extra pixel. I describe the pen by how many pixels it covers before and after its own pixel, computed as (width - 1) / 2 and width / 2. Width 1 gives 0 and 0, width 2 gives 0 and 1, and width 3 gives 1 and 1. The extra pixel of an even pen lies to the right and below, and I write that down in a comment so that nobody takes it for a mistake.

Taking the same plus with h equal to 2 at (50, 40) and mrkThick 3, the new code covers rows 39 to 41 across columns 47 to 53, and columns 49 to 51 across rows 37 to 43. The two bands hold 21 pixels each and share 9, so 33 pixels are set where 9 are set today. With mrkThick 2 the bands are rows 40 and 41 across columns 48 to 53, and columns 50 and 51 across rows 38 to 43, which makes 20 pixels.

I could draw thick markers with plain calls to DrawRasterLine and leave MarkerRuns for thin ones. That would throw away the property its comment describes: within one trace, a marker sets only the part of its lines that earlier markers have not set. Oversized markers are exactly where this matters, and thickness makes them more expensive. So the pen belongs inside MarkerRuns, and the bookkeeping stays per surface row and column. Two thick markers whose bands overlap then share the runs they have in common.

Concretely, Row and Column hand over to one helper that walks the lines of the band and calls Line for each with its ends extended by the pen. The helper clips the band to the surface before it loops. This takes over the bounds test at the top of Line, so that test can go. It also handles a marker whose own row lies just off the surface while part of its band is on it, because each row of the band is judged separately. With a one-pixel pen, a row or column off the surface gives an empty loop, which has the same effect as the early return today.

Dense traces deserve one more step. A slow scan can map many consecutive points to the same pixel, and each of them would check up to 16 rows and 16 columns only to find everything already set. RasterMarkers can remember the last pixel it drew at and skip a point that lands there again. All markers of a trace have the same size, pen and colour, so the skipped marker could not have changed any pixel.

The order of operations in DrawRasterTrace stays the same. The palette entry is set first, and only then, if the range is drawable and the marker is one that is drawn, do the markers go onto the surface. The vector path needs no change in behaviour. I only add a comment at its pen width to say that the screen reads the same value in pixels, because the two units now sit side by side and could easily be confused.

One thing outside this code should be checked. DrawRasterTrace is called from the screen plot, and if anything there estimates how far a marker reaches from msize alone, it would be slightly too small for a thick pen. I think that is unlikely, since markers can already be far larger than the plot, but it is worth a look.

Tests should pin the pixel sets rather than just the counts. Useful cases are thickness 1 against the present picture, thickness 2 for the side that gets the extra pixel, thickness 3 with size 0 for the 3 by 3 dot, and both marker shapes at size 2. For the limits, 0, a negative value and NaN should match thickness 1, and 1000 should match 16. A marker near the edge of the surface should show the visible part of its band, and repeated points at one pixel should give the same picture as a single point.

@@ -1,7 +1,8 @@
 // Draws one trace into the raster surface or onto a vector canvas: the point
-// sequence, the mode and marker decoding, the clip test and the six drawing
-// loops. Setting up the mapping, choosing the traces and their order, and
-// drawing frame and scale are the plots' business.
+// sequence, the mode and marker decoding, the pen of the screen's markers,
+// the clip test and the six drawing loops. Setting up the mapping, choosing
+// the traces and their order, and drawing frame and scale are the plots'
+// business.
 
 #include "render/TraceDrawing.h"
 
@@ -121,26 +122,49 @@
   }
 }
 
+// The square pen a trace's markers are drawn with on the screen. Standing on
+// a pixel it covers `before` more pixels to the left and above, and `after`
+// more to the right and below: none for a pen of one pixel, one on each side
+// for a pen of three. The odd pixel of an even width lies right and below.
+struct MarkerPen {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The widest pen in pixels. Every marker visits as many rows and columns as
+// its pen is wide, so a thickness of 1e9 in a file must not reach the loops.
+constexpr int32_t kMaxMarkerPen = 16;
+
+// The pen for a wave's mrkThick, read as screen pixels and rounded half to
+// even as the page's pen is: 1.5 and 2.5 both give two pixels. What rounds
+// to zero or below still draws with one pixel, so no marker disappears.
+MarkerPen ScreenMarkerPen(double thickness) {
+  const int32_t width = std::clamp<int32_t>(RoundHalfEven32(thickness), 1, kMaxMarkerPen);
+  return {(width - 1) / 2, width / 2};
+}
+
 // The pixels the markers of one trace have set in each row and in each
 // column of the surface, as one run per line. A marker's two lines lie along
-// a row and a column, and within a trace every marker has the same size and
-// colour, so a marker sets only the part of its lines outside the runs that
-// earlier markers set. A marker of msize 100000 reaches across any surface:
-// 524,288 of them cost the rows and columns they cover, not 524,288 times
-// their length. The pixels are those the line drawer sets for whole lines.
+// as many rows and as many columns as the pen is wide, and within a trace
+// every marker has the same size, pen and colour, so a marker sets only the
+// part of its lines outside the runs that earlier markers set. A marker of
+// msize 100000 reaches across any surface: 524,288 of them cost the rows and
+// columns they cover, not 524,288 times their length. The pixels are those
+// the line drawer sets for whole lines.
 class MarkerRuns {
  public:
-  MarkerRuns(RasterImage& image, uint32_t colour)
+  MarkerRuns(RasterImage& image, MarkerPen pen, uint32_t colour)
       : image_(image),
+        pen_(pen),
         colour_(colour),
         rows_(static_cast<size_t>(image.Height())),
         columns_(static_cast<size_t>(image.Width())) {}
 
-  // The part of the line from (a, at) to (b, at) on the surface, along row
-  // `at` (or from (at, a) to (at, b) along column `at`).
-  void Row(int64_t at, int64_t a, int64_t b) { Line(rows_, at, a, b, image_.Width(), true); }
+  // What the pen covers on the surface when drawn from (a, at) to (b, at),
+  // along row `at` (or from (at, a) to (at, b) along column `at`); a <= b.
+  void Row(int64_t at, int64_t a, int64_t b) { Band(rows_, at, a, b, image_.Width(), true); }
   void Column(int64_t at, int64_t a, int64_t b) {
-    Line(columns_, at, a, b, image_.Height(), false);
+    Band(columns_, at, a, b, image_.Height(), false);
   }
 
  private:
@@ -149,8 +173,20 @@
     int64_t last = -1;  // empty while last < first
   };
 
+  // The lines beside each other that the pen covers, those off the surface
+  // left out. The pen is square, so it reaches past both ends of the line as
+  // far as it does past its sides.
+  void Band(std::vector<Run>& runs, int64_t at, int64_t a, int64_t b, int64_t length, bool row) {
+    const int64_t first = std::max<int64_t>(at - pen_.before, 0);
+    const int64_t last = std::min<int64_t>(at + pen_.after, static_cast<int64_t>(runs.size()) - 1);
+    for (int64_t line = first; line <= last; ++line) {
+      Line(runs, line, a - pen_.before, b + pen_.after, length, row);
+    }
+  }
+
+  // One line of pixels; `at` is a row or column of the surface, while a and
+  // b may lie off it.
   void Line(std::vector<Run>& runs, int64_t at, int64_t a, int64_t b, int64_t length, bool row) {
-    if (at < 0 || at >= static_cast<int64_t>(runs.size())) return;
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, length - 1);
     if (a > b) return;
@@ -175,18 +211,30 @@
   }
 
   RasterImage& image_;
+  MarkerPen pen_;
   uint32_t colour_;
   std::vector<Run> rows_;
   std::vector<Run> columns_;
 };
 
-// A marker is 2h + 1 pixels across, the single pixel (px, py) when h is 0.
+// A marker drawn with a pen of w pixels is 2h + w pixels across. With a pen
+// of one pixel and h 0 it is the single pixel (px, py), with a pen of three
+// and h 0 the 3 x 3 pixels around it.
 void RasterMarkers(RasterImage& image, const PlotMapping& m, const TracePoints& p, int64_t h,
-                   bool plus, uint32_t colour) {
-  MarkerRuns runs(image, colour);
+                   MarkerPen pen, bool plus, uint32_t colour) {
+  MarkerRuns runs(image, pen, colour);
   // A negative size draws its lines from the other end: the same pixels.
   const int64_t reach = h < 0 ? -h : h;
+  // A slow scan puts many points in a row onto one pixel. Their markers are
+  // all the same, so only the first visits the rows and columns of the pen.
+  bool drawn = false;
+  int64_t last_x = 0;
+  int64_t last_y = 0;
   ForEachPointInside(m, p, [&](int64_t px, int64_t py) {
+    if (drawn && px == last_x && py == last_y) return;
+    drawn = true;
+    last_x = px;
+    last_y = py;
     if (plus) runs.Row(py, px - reach, px + reach);
     runs.Column(px, py - reach, py + reach);
   });
@@ -240,6 +288,8 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{y_wave} + 2, 2, 255));
 }
 
+// Marker size and thickness are screen pixels here: msize 2 and mrkThick 3
+// draw a plus 7 pixels across whose two bars are 3 pixels wide.
 void DrawRasterTrace(RasterImage& image, const document::GraphDocument& doc,
                      const PlotMapping& mapping, int32_t y_wave, int32_t x_wave) {
   TraceState st;
@@ -260,8 +310,8 @@
   if (ModeDrawsMarkers(y.mode)) {
     SetPaletteEntry(image, st.PaletteIndex, st.Colour);
     if (drawable && IsDrawnMarker(y.marker)) {
-      RasterMarkers(image, mapping, points, st.MarkerHalf, y.marker == 0,
-                    static_cast<uint32_t>(st.PaletteIndex));
+      RasterMarkers(image, mapping, points, st.MarkerHalf, ScreenMarkerPen(y.mrkThick),
+                    y.marker == 0, static_cast<uint32_t>(st.PaletteIndex));
     }
   }
 }
@@ -286,6 +336,8 @@
   }
   if (ModeDrawsMarkers(y.mode)) {
     canvas.SetPenColor(pen);
+    // Page units, 50 to a thickness of 1, which the screen shows as one
+    // pixel (ScreenMarkerPen); the page has no widest pen.
     canvas.SetPenWidth(RoundHalfEven32(y.mrkThick * 50));
     if (drawable && IsDrawnMarker(y.marker)) {
       VectorMarkers(canvas, mapping, points, st.MarkerHalf, y.marker == 0);
